The account crypto bench gives two figures: making the card-data key pair, and decrypting a record whose private key comes from the stand-in service. The decryption figure mixes the cryptography with the loopback fetch, so a slowdown cannot be assigned to either. Changing the account password, which protects the private key anew, is not measured. Please have the bench also report the password change and the same decryption with the key answered in memory, as medians of the same number of runs. A password change that fails should end the bench with a message. The two existing result lines keep their wording.

The bench measures two things today. The first loop calls createKey with KeptKeys, which answers the key exchange in memory. The second loop calls decrypt with a StorefrontKeyService, which goes over loopback to the stand-in server. Each loop fills a vector of microseconds, and the end of main prints one median for each.

The decryption figure is the awkward one. It covers reading the card-data file, the HTTP exchange for the private key, opening the password protection and decrypting the record. If that median goes up, the output gives no hint whether the request layer or the cryptography became slower. The creation figure has no such problem, because nothing in it leaves the process.

The second gap is the password change. AsymmetricEncryptionUtils offers regenerateKey, which fetches the protected key, opens it with the old password, protects it again with the new one and sends it. A photographer waits for that operation just as for the other two, and it runs the key derivation twice. The bench never calls it, so a regression there goes unnoticed.

To separate the fetch from the cryptography, I want to run the same decryption against KeptKeys. Its downloadPrivateKey already returns the key that was uploaded last, so it can stand where the storefront service stands. The file, the password and the expected record are identical in both series, and only the source of the key differs. The gap between the two medians is then roughly the cost of the exchange.

The obvious alternative is to time StorefrontKeyService::downloadPrivateKey on its own. That makes the bench choose the account and digest arguments itself, and I would have to check that they match what decrypt passes. Swapping the service leaves that choice inside decrypt, and it yields the cost of the cryptography directly instead of by subtraction.

The decryption loop therefore has to run twice with different services, so it moves into a function, timeDecryption, which takes a CardKeyService reference. It keeps the comparison of the whole text and the existing error message. It returns false at the first run that does not give the record back, and main then returns 1, as it does now.

Creation, password change and decryption now share the same clock handling, so I put that into a small template, timed. It starts the clock, calls the operation, stores the elapsed time and hands the result back. The rule that the time is taken before the result is looked at then stands in one place. The arithmetic stays as it is: a run of 1,234,567 ns is stored as 1234 by the present loops and by timed, and a median of 1234 is printed as 1.234 ms either way.

The password change needs some care, because it alters the state it works on. After one run the kept key is protected by the new password, so repeating the same call with the same old password fails with the bad-padding error. I hold the two passwords in password and nextPassword and swap them after every successful run. Run 0 goes from "secret" to "secret2", run 1 goes back from "secret2" to "secret", and so on.

With kRuns at 20 there are 20 swaps, so password ends as "secret" again. I do not want the decryption to depend on that being even. With 21 runs the kept key would be protected by "secret2", and a decryption that still used kPassword would fail. Both decryption series therefore take the password variable, which always names the password that opens the kept key.

regenerateKey can also succeed and answer false, which it does when the service gave no key. The check therefore tests both ok() and value(), in the same way as the check after createKey. On failure the bench writes a message with the cause and returns 1. When the answer is false the cause is empty, just as it already is in the creation message.

The order in main matters. The stand-in server's reply takes a copy of kept.protectedKey, so the password changes have to come before that copy is made. Both decryption series then use a key that has been through the password changes, which also proves that those changes left a usable key. The public key needs no new handling: regenerateKey keeps the pair, so kept.publicKey still belongs to the private key.

Several comments become untrue and have to follow. The one in uploadPrivateKey speaks only of creation runs, while a password change now replaces protectedKey and leaves publicKey alone. The one on downloadPrivateKey says that the timed decryption does not come through it, which is no longer so for one of the two series. The remark on the reply's key names only the creation runs, and the remark beside providers names only createKey and decrypt as static calls. The header comment lists the measurements, so it gains the two new ones.

For the output I keep the two present lines word for word and put the new ones between them. A successful run prints two lines today: the key pair made and protected, and the decrypt of a 2048-byte record with the key from the stand-in service. It will print four, in the order creation, password change, decryption with the key in memory, decryption with the fetched key. Anyone who picks out the old lines by their text still finds them, but someone who relies on the second line by position would notice the difference. All figures still appear only at the end, so a bench that fails midway prints no partial results.

The bench is its own check here, and no separate test seems necessary. What it has to pin down is that every password change succeeds and answers true, and that each decryption in both series returns exactly the record. A wrong swap of the passwords would stop it at the second password change, and a key that no longer fits the public key would stop it at the first decryption. I set no limits on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The card-data key pair made and protected (createKey with the key exchange answered in memory),
-// and the decryption of a 2 KB card-data record with its private key fetched from a stand-in
-// service on loopback; ms, medians of 20 runs.
+// its private key protected anew for a changed password (regenerateKey, in memory too), and the
+// decryption of a 2 KB card-data record, once with its private key answered in memory and once
+// with the key fetched from a stand-in service on loopback; ms, medians of 20 runs.
 //
 //   orvella_account_crypto_bench
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,8 @@
 // characters and bytes alike.
 constexpr int kRecordBytes = 2048;
 const QString kPassword = QStringLiteral("secret");
+// The password changes go back and forth between the two.
+const QString kNewPassword = QStringLiteral("secret2");
 
 // Keeps the last keys sent; nothing leaves the process.
 class KeptKeys : public orvella::CardKeyService
@@ -38,8 +42,9 @@
     orvella::IoStatus uploadPrivateKey(const QString &, const QString &, const QByteArray &key) override
     {
         // Each upload replaces the one before, so after the creation runs this field and publicKey
-        // hold what the last run sent. The decryption half needs both from the same run, as a
-        // record encrypted for one pair does not open with the private key of another.
+        // hold what the last run sent. A password change replaces this field alone, with the same
+        // private key under another password. The decryption half needs both halves of one pair, as
+        // a record encrypted for one pair does not open with the private key of another.
         protectedKey = key;
         return orvella::IoStatus::success();
     }
@@ -48,8 +53,9 @@
         publicKey = key;
         return orvella::IoStatus::success();
     }
-    // Returns whatever was uploaded last, or an empty array as a success if nothing was. The timed
-    // decryption does not come through here; it uses StorefrontKeyService.
+    // Returns whatever was uploaded last, or an empty array as a success if nothing was. The
+    // password changes and one of the two timed decryptions come through here; the other
+    // decryption uses StorefrontKeyService.
     orvella::IoResult<QByteArray> downloadPrivateKey(const QString &, const QString &) override
     {
         return protectedKey;
@@ -65,6 +71,38 @@
 double milliseconds(std::vector<qint64> microseconds)
 {
     return static_cast<double>(orvella::bench::median(microseconds)) / 1000.0;
+}
+
+// One timed run of the operation, whose result is handed back for the caller to check. The time is
+// taken before the result is looked at, so checks and messages are not measured. The division
+// drops what is below a microsecond: 1,234,567 ns is kept as 1234.
+template <typename Operation>
+auto timed(std::vector<qint64> &microseconds, const Operation &operation)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = operation();
+    microseconds.push_back(clock.nsecsElapsed() / 1000);
+    return result;
+}
+
+// The runs of the decryption with the private key from the given service. False, with the cause on
+// standard error, at the first run that does not give the record back.
+bool timeDecryption(orvella::CardKeyService &service, const QString &cardFile, const QString &password,
+                    const QString &record, std::vector<qint64> &microseconds)
+{
+    for (int run = 0; run < kRuns; ++run) {
+        const orvella::IoResult<QString> opened = timed(microseconds, [&] {
+            return orvella::AsymmetricEncryptionUtils::decrypt(service, cardFile, password);
+        });
+        // Comparing the whole text makes a decryption that reports success but yields other
+        // content end the bench, instead of adding a meaningless time to the median.
+        if (!opened.ok() || opened.value() != record) {
+            std::cerr << "the record did not come back: " << opened.errorMessage().toStdString() << std::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,18 +117,15 @@
         return 1;
     QGuiApplication application(argc, argv);
     // A named local lives until main returns, where a temporary would end on this line. The
-    // createKey and decrypt calls below are static and do not go through it.
+    // timed key operations are static and do not go through it.
     AsymmetricEncryptionUtils providers;
 
     KeptKeys kept;
     std::vector<qint64> creation;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const IoResult<bool> created = AsymmetricEncryptionUtils::createKey(kept, kPassword, QString());
-        // The time is taken before the result is looked at, so checks and messages are not
-        // measured. The division drops what is below a microsecond: 1,234,567 ns is kept as 1234.
-        creation.push_back(clock.nsecsElapsed() / 1000);
+        const IoResult<bool> created = timed(creation, [&] {
+            return AsymmetricEncryptionUtils::createKey(kept, kPassword, QString());
+        });
         // A call can succeed and still answer false, so both are tested before the value is
         // trusted as a key pair.
         if (!created.ok() || !created.value()) {
@@ -99,6 +134,23 @@
         }
     }
 
+    // Each change has to open what the one before protected, so the two passwords swap roles after
+    // every run, and password is always the one that opens the kept key.
+    QString password = kPassword;
+    QString nextPassword = kNewPassword;
+    std::vector<qint64> passwordChange;
+    for (int run = 0; run < kRuns; ++run) {
+        const IoResult<bool> changed = timed(passwordChange, [&] {
+            return AsymmetricEncryptionUtils::regenerateKey(kept, password, nextPassword);
+        });
+        // False stands for a service that gave no key.
+        if (!changed.ok() || !changed.value()) {
+            std::cerr << "the password was not changed: " << changed.errorMessage().toStdString() << std::endl;
+            return 1;
+        }
+        std::swap(password, nextPassword);
+    }
+
     test::FakeWebServer web;
     if (!web.isListening()) {
         std::cerr << "the stand-in service could not start" << std::endl;
@@ -106,8 +158,8 @@
     }
     web.serveMakerServices();
     test::FakeWebServer::Reply key;
-    // Has to follow the creation runs, since the reply carries a copy of the key kept by the last
-    // of them.
+    // Has to follow the creation runs and the password changes, since the reply carries a copy of
+    // the key kept by the last of them.
     key.body = kept.protectedKey;
     key.contentType = "application/octet-stream";
     web.setFunctionReply(QStringLiteral("/storefront_api.php"), QStringLiteral("download_ppk"), key);
@@ -129,22 +181,20 @@
         return 1;
 
     StorefrontKeyService service;
+    std::vector<qint64> memoryDecryption;
     std::vector<qint64> decryption;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const IoResult<QString> opened = AsymmetricEncryptionUtils::decrypt(service, cardFile, kPassword);
-        decryption.push_back(clock.nsecsElapsed() / 1000);
-        // Comparing the whole text makes a decryption that reports success but yields other
-        // content end the bench, instead of adding a meaningless time to the median.
-        if (!opened.ok() || opened.value() != record) {
-            std::cerr << "the record did not come back: " << opened.errorMessage().toStdString() << std::endl;
-            return 1;
-        }
-    }
+    // The same file and password both times: only where the key comes from differs, so the gap
+    // between the two figures is the cost of the fetch.
+    if (!timeDecryption(kept, cardFile, password, record, memoryDecryption)
+        || !timeDecryption(service, cardFile, password, record, decryption))
+        return 1;
 
     std::cout << "key pair made and protected: " << milliseconds(creation) << " ms (median of " << kRuns
               << ")\n"
+              << "private key protected anew for a changed password: " << milliseconds(passwordChange)
+              << " ms (median of " << kRuns << ")\n"
+              << "decrypt of a " << kRecordBytes << "-byte record, key answered in memory: "
+              << milliseconds(memoryDecryption) << " ms (median of " << kRuns << ")\n"
               << "decrypt of a " << kRecordBytes << "-byte record, key from the stand-in service: "
               << milliseconds(decryption) << " ms (median of " << kRuns << ")" << std::endl;
     return 0;
